The relay's statement faults miss statements that a desk prepares under a name. Such a statement is parsed once and then run by bind messages, and neither message is recognised, so a test that asks to end the session at the next "update" or "select" waits for a fault that stays armed while the statement runs normally. Make the faults that wait for a statement or a commit also strike when a named prepared statement is run, including one prepared before the fault was armed. Simple queries and unnamed statements must keep triggering them exactly as today.

The relay decides whether a desk's message is the statement a test is waiting for in isStatement. That function accepts two forms: a simple query of type 'Q' whose text begins with the wanted words, and a parse of type 'P' whose body begins with a zero byte followed by those words. The zero byte is an empty statement name, so only the parse of an unnamed statement can match. Both terminatesAt and isCommit depend on this function.

The protocol has a third way to run a statement. A client parses the text once under a name, and from then on sends a bind that carries only that name. The program's Database keeps each text prepared once per connection for its next use, so ordinary reads and writes probably travel this way. The callers I know of pass "commit" to terminateAtNext, which is likely why the gap has stayed unnoticed: a commit is sent unnamed.

Suppose a test arms terminateAtNext("update") and the desk sends a parse named s1 with the text "update t set a=$1". The body of the parse begins with "s1", a zero byte and then the text. Today isStatement compares that body with a zero byte followed by "update", fails at the first byte and returns false. The bind that follows has type 'B', which isStatement does not accept at all. Both messages go to the server, the update runs, and the fault remains armed for some later statement.

With the new code the same parse makes statementRun store "update t set a=$1" under s1 in the pipe and return an empty text, which matches no fault. The bind has an empty portal name followed by s1, so statementRun looks up s1 and returns the update's text. Then terminatesAt returns true, the session is ended, and the bind is not passed on. If the desk binds s1 again on a later occasion, with a fault armed only after the parse, the lookup gives the same answer.

I choose the bind rather than the named parse as the moment to strike. Matching the parse would be a smaller change, since it only means skipping the name, but it would work for the first use of a text and miss every reuse. It would also strike at a preparation, which runs nothing. Striking at the bind means a test gets the same moment whether or not the desk has prepared the text before. The server has then already read the parse, but it has not been told to run the statement, so the statement has no effect.

The unnamed form has to keep its present moment, which is the parse. For a commit with an empty name, the body begins with a zero byte, "commit" and a zero byte. Today that matches, and under the new code the first text is empty, the second text is "commit", and the match happens on the same message. The bind of the unnamed statement that follows looks up an empty name. The parse branch stores only non-empty names, so that lookup returns an empty text and one statement cannot count twice.

The stored texts belong in Pipe, because statement names are local to a server session and each pipe is one connection. Two desks may use the same name for different texts, and a desk that reconnects starts with no names. I do not track the closing or deallocation of names. A name that is parsed again replaces its old text, and a bind to a name the server has dropped is an error on the server anyway. The few texts that linger last only as long as the connection.

An empty statement needs explicit care, because statementRun returns an empty text for every message that runs nothing, such as a sync. An empty start would match an empty text, so terminateAtNext("") could fire on a sync. The new beginsWith therefore rejects an empty statement first. It keeps the case-insensitive comparison that isStatement gets through isMessage, so "COMMIT" and "commit" still count as the same. A text without its closing zero byte is read as empty, so it does not match either.

In deskSent the statement is worked out once, in the initialiser of the condition that calls terminatesAt, and the isCommit branch uses the same value. This matters because statementRun also records named texts, so it should run once for each message. It also means that the commit faults recognise a commit that is prepared under a name, striking at its bind. The lock on armed_ in terminatesAt still covers the reading of fault_ and tag_, and the stored texts are used only where the desk's messages are read.

A test should prepare a statement by running it once through the relay, arm terminateAtNext with its first word, run it again and check that the backend process has changed or that the open transaction is lost. A second case should arm the fault before the text's first use, so that the parse and the bind both pass while it is armed. The existing commit cases should pin down that the unnamed form strikes as before.

@@ -2,6 +2,7 @@
 
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QMutex>
 #include <QTcpServer>
@@ -41,16 +42,20 @@
                                         .startsWith(start, Qt::CaseInsensitive);
 }
 
-// A statement that begins with `text`, as the desk sends it: a simple query, or the parse of an
-// unnamed statement (sent in one round trip with what goes before it, as a commit is).
-bool isStatement(const QByteArray& message, const QByteArray& text) {
-    const QByteArray unnamed = '\0' + text;
-    return isMessage(message, 'Q', QLatin1StringView(text)) ||
-           isMessage(message, 'P', QLatin1StringView(unnamed));
-}
-
-bool isCommit(const QByteArray& message) {
-    return isStatement(message, "commit");
+// The text that begins at `at` in `message`, up to the zero byte that ends it; empty without one.
+QByteArray textAt(const QByteArray& message, qsizetype at) {
+    return message.mid(at, qMax(message.indexOf('\0', at) - at, qsizetype(0)));
+}
+
+// Whether `statement` begins with `start`, in whatever case; an empty one (a message that runs
+// no statement) never does.
+bool beginsWith(const QByteArray& statement, const QByteArray& start) {
+    return !statement.isEmpty() &&
+           QLatin1StringView(statement).startsWith(QLatin1StringView(start), Qt::CaseInsensitive);
+}
+
+bool isCommit(const QByteArray& statement) {
+    return beginsWith(statement, "commit");
 }
 
 // The server's report of one of its parameters.
@@ -73,7 +78,30 @@
     bool silent = false;          // passes nothing until the relay speaks again
     int lateMs = 0;               // what the server sends reaches the desk this late
     quint64 serial = 0;           // which pipe this is, should another take its address
+    QHash<QByteArray, QByteArray> prepared; // the texts of the desk's named statements, by name
 };
+
+// The statement that `message` has the server run, empty when it runs none: a simple query, the
+// parse of an unnamed statement (sent in one round trip with what goes before it, as a commit
+// is), or the bind of a named one. The parse of a named statement runs nothing yet: its text is
+// kept in the pipe for the binds to come.
+QByteArray statementRun(Pipe& pipe, const QByteArray& message) {
+    const QByteArray first = textAt(message, 5); // after type and length
+    const qsizetype second = 5 + first.size() + 1;
+    switch (message.at(0)) {
+    case 'Q':
+        return first;
+    case 'P': // the statement's name, then its text
+        if (first.isEmpty())
+            return textAt(message, second);
+        pipe.prepared.insert(first, textAt(message, second));
+        return {};
+    case 'B': // the portal's name, then the statement's
+        return pipe.prepared.value(textAt(message, second));
+    default:
+        return {};
+    }
+}
 
 // What the relay does at its next chance: nothing, or one of the faults.
 enum class Fault { None, LoseAnswer, TerminateAt, StrandCommit, CutCommitRound };
@@ -223,10 +251,11 @@
                     continue;
                 }
                 pipe->started = true;
-            } else if (terminatesAt(message)) {
+            } else if (const QByteArray statement = statementRun(*pipe, message);
+                       terminatesAt(statement)) {
                 terminate(pipe->backendPid); // the server's farewell follows on its socket
                 continue;
-            } else if (isCommit(message)) {
+            } else if (isCommit(statement)) {
                 if (take(Fault::CutCommitRound)) {
                     hush(pipe); // what went before is on its way
                     return;
@@ -279,10 +308,10 @@
         }
     }
 
-    bool terminatesAt(const QByteArray& message) {
+    bool terminatesAt(const QByteArray& statement) {
         {
             const QMutexLocker lock(&armed_);
-            if (fault_ != Fault::TerminateAt || !isStatement(message, tag_))
+            if (fault_ != Fault::TerminateAt || !beginsWith(statement, tag_))
                 return false;
         }
         return take(Fault::TerminateAt);
